The auto-start and parallel checks run over the whole list of common events, and each one searches the database for the event's definition again. The auto-start check also reads the event's switch before it knows whether the trigger is automatic. In games with many common events this is wasted work. Make these checks cheaper for ordinarily numbered databases, with the same answers as today.

`Definition` resolves an entry by calling `FindById` on the database's `commonEvents`. The field code calls `RunParallel` for each entry in a loop, and the party code does the same with `WantsAutoStart`, probably on every frame. Each of those calls goes through `Definition`, so the lookup cost is paid once per entry per pass. The list is kept in ascending id order, so `FindById` is probably a binary search. That is cheap once, but it is repeated for every entry even though the answer hardly ever changes.

Common events are normally numbered 1, 2, 3 and so on without gaps, so the definition with id n sits at position n - 1. I can try that position with `ItemAt` and accept the result only if its `id` equals `entry.id`. With five events numbered 1 to 5, an entry with id 3 goes through the search today; with the change it reads position 2, finds id 3 there and returns. If the ids are 1, 2 and 4, the entry with id 4 tries position 3, gets null, and falls back to `FindById`, which finds it as before. An entry with id 3 in that same list finds id 4 at position 2, rejects it, and the search returns null, also as before.

The alternative is to store a definition pointer in each entry. That saves even the position check, but the pointer would have to be refreshed whenever the database is loaded again, and the entry class would need a new member. Checking the id on every call needs no invalidation, because a wrong guess only costs one extra comparison before the search. I keep the null result when no game is attached, and I guard the guess with `entry.id > 0`. This keeps zero and negative ids on the search path and avoids signed overflow when subtracting 1 from the smallest `int32_t`.

`WantsAutoStart` also does its tests in an awkward order. It reads the required switch first and compares `trigger` with 3 only in the final return. A parallel event with trigger 4, `switchRequired` set and its switch on goes through the `Switch` call today and is then refused because of its trigger. Testing the trigger together with the null check refuses it before the switch is read. `Switch` is a const read that gives OFF outside its array, so skipping it has no side effect. For trigger 3 the switch test and the `script.Count() > 1` test keep their order and meaning, so a script with a count of 1 still does not start.

The comment at the top says that both functions look the definition up again, which should now also mention the position guess and the order of the tests. Tests should pin down `Definition` for contiguous ids, a list with a gap, an id missing from the database, id 0, and no attached game. For `WantsAutoStart` they should cover triggers 3 and 4 with the switch on and off, and script counts of 1 and 2.

@@ -9,7 +9,8 @@
 // Keeps the running state of common events and their parallel interpreters. Entry must attach the
 // game before an item can create its interpreter; until then an idle record stands in, so the
 // chunk can still be described. The list is built from the database, while WantsAutoStart and
-// RunParallel look up each definition again and test its switch.
+// RunParallel look up each definition again, first at the position its id suggests, and test its
+// trigger before its switch.
 void TLcfgCommonEventItem::DescribeChunk(int32_t chunkId, TCatalogVarData& d, bool) {
     if (chunkId != 1) return;
     if (TLcfgFieldScripter* interpreter = Interpreter()) {
@@ -54,14 +55,23 @@
 }
 
 const TLcfCommonEventItem* TLcfgCommonEvent::Definition(const TLcfgCommonEventItem& entry) const {
-    return game_ ? game_->database().commonEvents.FindById(entry.id) : nullptr;
+    if (!game_) return nullptr;
+    const auto& events = game_->database().commonEvents;
+    // Ids normally run 1, 2, 3 and so on, which puts id n at position n - 1. The id found there
+    // is checked, so a list with gaps only falls back to the search.
+    if (entry.id > 0) {
+        const TLcfCommonEventItem* def = events.ItemAt(entry.id - 1);
+        if (def && def->id == entry.id) return def;
+    }
+    return events.FindById(entry.id);
 }
 
 bool TLcfgCommonEvent::WantsAutoStart(const TLcfgCommonEventItem& entry) const {
     const TLcfCommonEventItem* def = Definition(entry);
-    if (!def) return false;
+    // The trigger rules out every event that is not automatic before any switch is read.
+    if (!def || def->trigger != 3) return false;
     if (def->switchRequired && !game_->state().system.Switch(def->switchId)) return false;
-    return def->trigger == 3 && def->script.Count() > 1;
+    return def->script.Count() > 1;
 }
 
 void TLcfgCommonEvent::RunParallel(TLcfgCommonEventItem& entry) {
